Building the search grids of TS_DICT_TYPE_FORM and TS_DICT_VAL_FORM repeats the same closing steps, and each spells its code column id a second time for the row key. Registration has the same weakness: every screen name goes to two separate calls, and only a comment says they must match. A typo in one copy compiles and goes wrong at run time. Please remove this repetition so that a row key cannot drift from its code column, nor a definition's name from its class's. Columns, captions, row keys, layout and registered names must stay the same.

The two dictionary screens finish their Create in the same four steps: Add_Code_Column, Add_Name_Column, SetRow_Key_Col_Id and Fit_Grid. Only the ids and captions differ. In both, the string passed to SetRow_Key_Col_Id is the id just passed to Add_Code_Column, "DICT_TYPE_ID" in one screen and "DICT_VAL_ID" in the other. Nothing ties the two literals together except the care of whoever types them.

Register_Dict_Search_Screens has the same weakness in a different form. It makes three Register_Screen_Definition calls, then three Register_Screen_Class calls, and each name appears once in each group. The comment above the function says that the name has to match in both calls, so the rule already exists, but only as prose. With the groups apart, adding a screen means adding to both groups, and forgetting one still compiles.

A mismatch is quiet in both cases, which is why I want the code to rule it out. The grid's emptiness test uses the key columns when they name an existing column, and otherwise looks at the columns in the first few positions. A misspelled row key would therefore not fail loudly; it would change how rows are judged empty. A misspelled screen name would probably leave a class without its definition, and that would show up only when someone opens the screen.

I add two small helpers beside Fit_Grid. Build_Keyed_Grid takes the form, the grid, the code column id, its two captions and the name column id, and uses the one code id for both the column and the row key. Register_Search_Screen is a template on the screen class that takes one name and passes it to both registration calls. I considered a table of screen descriptions for the registration, but the class is a template argument, so each table entry would need a function pointer as well, which is more machinery than three screens deserve. A macro that turns the class name into the string would also remove the last spelling of the name next to the template argument, but it would make the registered names harder to search for, so I keep the string explicit.

For the grids, I keep the order of calls exactly as it is: code column, name column, row key, fit. Setting the key inside Add_Code_Column would look shorter, but that would set it before the name column exists and would also impose it on any other user of that function. Build_Keyed_Grid receives the grid instead of making it, so the type screen still works out its captions from the dictionary at the same point as today, and those captions arrive in atext and ltext unchanged.

Take the codes screen as an example. Today it adds a column "DICT_VAL_ID" with the Latin caption "Code", adds "CTRL_NAME", sets the row key to "DICT_VAL_ID" and fits the grid. With the helper, code_id is "DICT_VAL_ID" and name_id is "CTRL_NAME", and the same four calls run with the same values. If someone later changes that code id, today the row key keeps the old text unless it is changed too; with the helper, the key follows.

Registration does change in one respect, which is the order of the calls. At present all three definitions are registered before any class. Afterwards the sequence is the definition and class of TS_DICT_TYPE_FORM, then those of TS_DICT_VAL_FORM, then those of TS_S_DATA_COLLECT. Each definition still precedes its own class, and the names, JSON file names and embedded texts are the same. I expect the order between different screens not to matter, since the names are distinct, but that should be checked against the two registration functions. Register_Dict_Search_Screens keeps its signature, so the system screen registration and the dictionary search test call it as before.

The comment about matching names in both calls becomes false, so I reword it. A test should pin down that all three names still produce their screens after registration, and that the row keys of the two dictionary screens are "DICT_TYPE_ID" and "DICT_VAL_ID" and name columns that exist in their grids. It is also worth checking that the name column comes second in both.

@@ -54,6 +54,23 @@
   form.Fit_Rows();
 }
 
+// The grid of a code and its name, with the code as the row key, fitted once both columns are in.
+// The key takes the code column's own id, so the two cannot differ.
+void Build_Keyed_Grid(O_Query_Search_Form& form, O_Query_Search_Grid& grid, const char* code_id,
+                      const std::string& atext, const std::string& ltext, const char* name_id) {
+  Add_Code_Column(grid, code_id, atext, ltext);
+  Add_Name_Column(grid, name_id);
+  grid.SetRow_Key_Col_Id(code_id);
+  Fit_Grid(form, grid);
+}
+
+// A screen's definition and its class, registered under the one name that ties them.
+template <class T_Screen>
+void Register_Search_Screen(const char* name, const char* file, std::string_view json) {
+  Register_Screen_Definition(name, file, json);
+  Register_Screen_Class<T_Screen>(name);
+}
+
 // A condition on a filter field, when the opening screen put it there.
 void Bind_Filter_Field(O_Query_Search_Grid& grid, const char* field) {
   // A field the opening screen did not supply gets no condition, since its ## parameter would have
@@ -83,10 +100,7 @@
     if (!dict->Caption().AText().empty()) atext = dict->Caption().AText();
     if (!dict->Caption().LText().empty()) ltext = dict->Caption().LText();
   }
-  Add_Code_Column(*grid, "DICT_TYPE_ID", atext, ltext);
-  Add_Name_Column(*grid, "NAME");
-  grid->SetRow_Key_Col_Id("DICT_TYPE_ID");
-  Fit_Grid(*this, *grid);
+  Build_Keyed_Grid(*this, *grid, "DICT_TYPE_ID", atext, ltext, "NAME");
 }
 
 int TS_DICT_TYPE_FORM::Activate_Form() {
@@ -111,10 +125,7 @@
 void TS_DICT_VAL_FORM::Create(QWidget* owner) {
   O_Query_Search_Form::Create(owner);
   O_Query_Search_Grid* grid = Make_Search_Grid();
-  Add_Code_Column(*grid, "DICT_VAL_ID", Utf8_To_Cp1256("الرقم"), "Code");
-  Add_Name_Column(*grid, "CTRL_NAME");
-  grid->SetRow_Key_Col_Id("DICT_VAL_ID");
-  Fit_Grid(*this, *grid);
+  Build_Keyed_Grid(*this, *grid, "DICT_VAL_ID", Utf8_To_Cp1256("الرقم"), "Code", "CTRL_NAME");
 }
 
 int TS_DICT_VAL_FORM::Activate_Form() {
@@ -168,15 +179,14 @@
   Fit_Grid(*this, *grid);
 }
 
-// Each screen's definition and class are tied by the same name, which has to match in both calls.
+// One call per screen: the name given here serves both its definition and its class.
 void Register_Dict_Search_Screens() {
-  Register_Screen_Definition("TS_DICT_TYPE_FORM", "search_dict_type.json", embedded::shell_search_dict_type_json);
-  Register_Screen_Definition("TS_DICT_VAL_FORM", "search_dict_val.json", embedded::shell_search_dict_val_json);
-  Register_Screen_Definition("TS_S_DATA_COLLECT", "search_data_collect.json",
-                             embedded::shell_search_data_collect_json);
-  Register_Screen_Class<TS_DICT_TYPE_FORM>("TS_DICT_TYPE_FORM");
-  Register_Screen_Class<TS_DICT_VAL_FORM>("TS_DICT_VAL_FORM");
-  Register_Screen_Class<TS_S_DATA_COLLECT>("TS_S_DATA_COLLECT");
+  Register_Search_Screen<TS_DICT_TYPE_FORM>("TS_DICT_TYPE_FORM", "search_dict_type.json",
+                                            embedded::shell_search_dict_type_json);
+  Register_Search_Screen<TS_DICT_VAL_FORM>("TS_DICT_VAL_FORM", "search_dict_val.json",
+                                           embedded::shell_search_dict_val_json);
+  Register_Search_Screen<TS_S_DATA_COLLECT>("TS_S_DATA_COLLECT", "search_data_collect.json",
+                                            embedded::shell_search_data_collect_json);
 }
 
 }  // namespace vdo
